When the audit row for a judge administrator's access cannot be written, the request fails with its work half done. On the password route the account already has the new password and its setup links are marked used, so the user sees an error and cannot simply retry. On the mail routes the link has already been mailed, but the state holding it is not saved. A failed audit write should leave the account and its links untouched when a password is set, and should still save the state after a mail. The error must still reach the caller, and successful requests should behave as they do now.

Both flows treat `log_judge_admin_audit` as a step that cannot fail, yet its declaration says that database errors reach the caller. A locked database, a full disk or a damaged file can therefore make it throw. What matters is what has already happened by then. In the password handler everything has happened except the save and the login. After a setup mail, the mail itself is out and only `save_state` is left.

Take an account with `password_setup_required` true and one open link, and let the insertion throw. Under the present lines `password_hash` holds the new hash, `password_setup_required` is false, `updated_at` is the current time and the link's `used_at` is stamped. The exception then skips both `save_state` and `establish_login_session`. The user gets an error, while the account in memory has a new password that this request never saved. A second try with the same link probably fails as well, because `used_at` is no longer blank and the token check has a "used" status for such links. If the process restarts before some other save, the change is probably gone altogether.

For the password I write the audit row before touching the account. I considered copying the account and the link records and putting them back in a `catch` block. That means more state to carry, and the restoring code would run only in the rarest case. Nothing in the row depends on the change having been made: it holds the username, the fixed `password_setup_required` value, the actor and the summary. With the row first, the same example ends with the account and the link exactly as they were, and the user can try the link again once the database works.

The order inside the new sequence needs some care. `util::hash_password` does real work and may conceivably throw, so I compute the hash before the row is written; otherwise the audit could tell of a password that was never set. After the row there are only assignments to JSON fields, and then the save. The role is read up front from the same account, and none of the later assignments touch `role`, so the login receives the same value as today.

The mail case cannot be solved by reordering in the same way, because a sent mail cannot be called back and the row should not claim a delivery before it has happened. The useful outcome there is the opposite one: keep what was done. The link record probably exists only in memory until `save_state` runs, so skipping the save risks a mailed link that stops working after a restart. I therefore catch the audit failure, save the state and rethrow. Simply saving first and auditing afterwards would be shorter, but a failing save would then also cost the audit row, which today is already written by that point. With the `catch`, the normal order stays row first, then save.

I rethrow with a bare `throw`, so the original exception goes on to whatever handles it today. Turning it into a `web::DomainError` with a friendlier text is tempting, but that would replace the database error with a refusal of the domain and hide the cause from the application's error handler. If `save_state` also throws inside the `catch` block, its own exception goes out instead, which is still a failure the caller sees. A save that fails after a successful row behaves as it does now in both flows, and I leave that alone.

The comment at the top of the file says that each access mail or password change is followed by an audit row and then a save. That is no longer true for passwords and is incomplete for mails, so it has to describe the two orders separately.

A test should make the insertion fail, for instance by dropping the `judge_admin_audit` table, and then set a password through an open link. It should find the request failing, the account's fields unchanged and `used_at` still blank; with the table back, the same link should work. A second test should fail the insertion after a setup mail and check that the saved state contains the new link record. The successful paths should still produce one row each and log the user in after setting a password.

@@ -2,10 +2,11 @@
  * Decides who may manage officials' devices and who may write as judge administrator, records such
  * actions in the judge_admin_audit table, and serves the account list, access mails and password
  * set-up. Rights rest on two sources: the managers named in the account settings and the role
- * stored in USERS; the mail and password routes go by the stored role. Each access mail or
- * password change is followed by an audit row and then a state save, and setting a password logs
- * the user in only after that. The audit takes its actor from the session unless the handler names
- * one.
+ * stored in USERS; the mail and password routes go by the stored role. An access mail is followed
+ * by an audit row and then a state save, which is made even when the row cannot be written. A new
+ * password goes into the account only once its audit row is written; then the state is saved, and
+ * only after that is the user logged in. The audit takes its actor from the session unless the
+ * handler names one.
  */
 #include "core/access/judge_admin.hpp"
 
@@ -219,7 +220,14 @@
   audit.entity_id = username;
   audit.summary = std::move(summary);
   audit.after_state = audit_after_state(username, delivery);
-  log_judge_admin_audit(audit);
+  try {
+    log_judge_admin_audit(audit);
+  } catch (...) {
+    // The mail is already out, so its link must be kept even when the row cannot be written. The
+    // caller still gets the audit's failure.
+    save_state();
+    throw;
+  }
   save_state();
 }
 }  // namespace
@@ -298,21 +306,13 @@
   if (it == users.end() || field_text(it->second, "role") != "judge_admin") {
     throw web::DomainError(404, "Käyttäjää ei löytynyt.");
   }
-  const std::string now = util::current_iso_timestamp();
   Json& account = it.value();
-  account["password_hash"] = util::hash_password(password);
-  account["password_setup_required"] = false;
-  account["updated_at"] = now;
-  // Every open link of the account ends with this one: a copy left in a
-  // mailbox must not reset the new password.
-  for (auto link = state().PASSWORD_SETUP_TOKENS.begin(); link != state().PASSWORD_SETUP_TOKENS.end(); ++link) {
-    Json& record = link.value();
-    if (!record.is_object() || normalize_email_text(field_text(record, "username")) != username) continue;
-    // Only links still open are stamped; one used earlier keeps its own time.
-    if (trim_text(field_text(record, "used_at")).empty()) record["used_at"] = now;
-  }
   const std::string role = field_text(account, "role");
-
+  // Hashed before the audit, so that no row tells of a password that could not be hashed.
+  const std::string password_hash = util::hash_password(password);
+
+  // Written before anything changes: when the row fails, the account keeps its old password and the
+  // link stays open for another try.
   JudgeAdminAuditEntry audit;
   audit.action = "password_set";
   audit.entity_type = "user";
@@ -323,6 +323,19 @@
   audit.actor = username;
   audit.actor_role = "judge_admin";
   log_judge_admin_audit(audit);
+
+  const std::string now = util::current_iso_timestamp();
+  account["password_hash"] = password_hash;
+  account["password_setup_required"] = false;
+  account["updated_at"] = now;
+  // Every open link of the account ends with this one: a copy left in a
+  // mailbox must not reset the new password.
+  for (auto link = state().PASSWORD_SETUP_TOKENS.begin(); link != state().PASSWORD_SETUP_TOKENS.end(); ++link) {
+    Json& record = link.value();
+    if (!record.is_object() || normalize_email_text(field_text(record, "username")) != username) continue;
+    // Only links still open are stamped; one used earlier keeps its own time.
+    if (trim_text(field_text(record, "used_at")).empty()) record["used_at"] = now;
+  }
   save_state();
   // Logged in only once the password is saved; every other session of the
   // account ends with the new password.
